Make `BitBlt` a true pixel-for-pixel copy. A source image that carries a device pixel ratio other than 1.0 is shrunk by that ratio today, so a high-density block lands too small. `DrawHeldOver` inherits this: it draws such a background shrunk, on one thread only, yet restores parts of it at full size on the next frame. We want one source pixel per target pixel whatever ratio the source carries. RGB32 to RGB32 copies, including overlapping ones within the target, should also need no temporary picture. Copies from sources of ratio 1.0 must look as they do now.

`BitBlt` takes its block in pixels, but it hands the copy to `QPainter` as a point, an image and a source rectangle. With only a point for the destination, `QPainter` works out the destination size itself, and it divides the source rectangle's size by the image's device pixel ratio. The function promises a copy of w x h pixels, and for a ratio other than 1.0 it delivers a scaled one.

A small example shows it. Take an 8x8 RGB32 target and a 4x4 RGB32 source whose ratio is 2.0, and call `BitBlt(0, 0, 4, 4, source, 0, 0)`. Today the block covers 2x2 pixels of the target and the other twelve expected pixels keep their old colour. It should cover 4x4 pixels, each equal to the source pixel at the same position.

`DrawHeldOver` already works around this. It allows more than one band only when `under.devicePixelRatio() == 1.0`, because the bands copy rows with `memcpy`, which ignores the ratio, while the single-band path calls `BitBlt`, which does not. The check keeps two different answers apart instead of making them agree.

The workaround also leaves a hole. `onLast` does not look at the ratio, so a second frame over the same high-density background goes through `RestoreLeft`, which copies at full size. The first frame therefore puts the background down shrunk, and the next one patches full-size pixels into it. Once `BitBlt` copies pixel for pixel, these paths give the same picture and the ratio check has no reason to exist.

The smallest fix is to give `QPainter` a full destination rectangle. I want that for the formats the painter has to convert, but for RGB32 to RGB32 it leaves a second awkwardness in place. A copy within the target first takes the block aside with `src.copy`, which allocates a picture on each such call. No conversion is needed there, and `DrawBand` and `RestoreLeft` already write RGB32 rows straight into `rows.Bits`, so `BitBlt` can do the same.

I therefore put one row copier, `CopyBlock`, in the file's unnamed namespace and let both `BitBlt` and `DrawBand` use it. It takes a `PixelRows`, which already carries `FirstRow` and `EndRow`, so a band is just a narrower set of rows to write. `DrawBand` then sets up its `band` first and asks for the whole of `under`; the clipping leaves exactly rows `first` to `end - 1`. Nothing has to be declared in the header, because the helpers need only public types.

Clipping is what the painter used to do for us, so it has to be exact. Along each direction I compute how many leading pixels to skip, as the largest of 0, the part before the source's start and the part before the target's first position. I also compute where to stop, as the smallest of the block's size, the source's end and the target's end. Skipping moves the source and destination positions together, which matches the existing rule that the destination moves along with whatever is left out.

For example, suppose the source is 8 pixels wide, the target is 12 wide, and the call has `x` = 5, `w` = 10 and `sx` = -2. The skip is 2 and the stop is the smallest of 10, 10 and 7, which is 7. Five pixels are copied, from source column 0 to target columns 7 through 11. The painter gives the same columns today for a source of ratio 1.0.

The present code uses floating-point rectangles because `x + w` may lie beyond `int`. The new arithmetic has the same concern, so every sum and difference in the clipping is made in `std::int64_t`. A block with `w` at the top of `int` and a positive `x` is clipped instead of overflowing, and a block entirely off either picture ends with a count of zero or less and copies nothing.

Overlap is the other case that needs care. Within one row `std::memmove` is enough. Between rows the order matters: when the destination starts later in memory than the source, the last row has to go first, otherwise rows still to be read are overwritten. Moving a block of an 8x8 target down by one row with `BitBlt(0, 1, 8, 7, target, 0, 0)` copies row 6 to row 7 first and row 0 to row 1 last. When the block moves up, the rows go in ascending order.

I compare the two start addresses with `std::less`, since the built-in `<` on pointers into unrelated buffers has no specified result. For separate pictures the answer is irrelevant, because either order gives the same pixels. This means the RGB32 path does not have to ask whether `src` is the target at all, and the special case survives only where the painter still copies.

That painter path stays for a source in another format, or for a target whose `rows.Bits` is null. I clip the block to `src.rect()` up front, return when nothing is left, and pass a destination rectangle of the same size as the block. With both sizes equal, the painter has nothing to scale, so the ratio no longer counts. A copy within such a target still takes the block aside; I leave that alone, as it needs the painter anyway.

`RestoreLeft` copies short runs picked by the coverage, not a rectangle, so it does not fit `CopyBlock`. It does repeat the same cast and stride division, so it can share the small `SourceRows` view. `StretchBlt` already passes an explicit destination rectangle and does not have the sizing fault, so it needs no change. As for callers, the room view copies a label with its `width()` and `height()`, which are pixel counts; if that label ever carries a ratio, it will now appear at its full pixel size.

Tests should pin the 4x4 source of ratio 2.0 landing on 4x4 pixels, for RGB32 and for one other source format. They should also cover overlapping copies in all four directions, blocks hanging over each side of the source and the target, and a huge `w`. For `DrawHeldOver`, two successive nearest-first frames over one high-density background should equal the same frames over that background at ratio 1.0, with one thread and with several. I make no claim about speed, since that would have to be measured.

@@ -6,7 +6,9 @@
 #include <QRectF>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 QImage CreateCompatibleBitmap(int width, int height)
 {
@@ -43,6 +45,62 @@
 constexpr int LeastBandRows = 32;
 // Corners each band's filler has room for from the start, far more than a body's face has.
 constexpr int FillerCorners = 64;
+
+// The pixels of an RGB32 picture, for reading. They are counted as they lie in memory, so the
+// picture's device pixel ratio has no say in where one is found.
+struct SourceRows {
+    explicit SourceRows(const QImage &picture)
+        : Bits(reinterpret_cast<const std::uint32_t *>(picture.constBits())),
+          Stride(picture.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t)))
+    {
+    }
+    const std::uint32_t *Row(std::int64_t y) const { return Bits + y * Stride; }
+
+    const std::uint32_t *Bits;
+    std::ptrdiff_t Stride;
+};
+
+// One direction of a block copy: Count pixels (none when it is 0 or less) from position From of
+// the source to position To of the target. In 64 bits, as a block's far end may lie beyond int.
+struct CopyRange {
+    std::int64_t From;
+    std::int64_t To;
+    std::int64_t Count;
+};
+
+// What is left of count pixels copied from position from to position to, without those outside
+// the source's 0..sourceSize-1 and those that would land outside the target's first..end-1.
+CopyRange ClipRange(int from, int to, int count, int sourceSize, int first, int end)
+{
+    const std::int64_t skip =
+        std::max({std::int64_t{0}, -std::int64_t{from}, std::int64_t{first} - to});
+    const std::int64_t stop = std::min(
+        {std::int64_t{count}, std::int64_t{sourceSize} - from, std::int64_t{end} - to});
+    return {from + skip, to + skip, stop - skip};
+}
+
+// Copies the w x h block at (sx, sy) of src, an RGB32 picture, to (x, y), pixel for pixel, into
+// the rows that to lets be written. Parts outside either picture are left out; src may be the
+// picture written to.
+void CopyBlock(const PixelRows &to, int x, int y, int w, int h, const QImage &src, int sx, int sy)
+{
+    const CopyRange across = ClipRange(sx, x, w, src.width(), 0, to.Width);
+    const CopyRange down = ClipRange(sy, y, h, src.height(), std::max(to.FirstRow, 0),
+                                     std::min(to.EndRow, to.Height));
+    if (across.Count <= 0 || down.Count <= 0)
+        return;
+    const SourceRows source(src);
+    const std::uint32_t *const from = source.Row(down.From) + across.From;
+    std::uint32_t *const put = to.Bits + down.To * to.Stride + across.To;
+    const std::size_t bytes = static_cast<std::size_t>(across.Count) * sizeof *put;
+    // Within one picture, a block moved toward its end goes last row first, so that each row is
+    // read before it is overwritten. Between two pictures either order will do.
+    const bool lastFirst = std::less<const std::uint32_t *>{}(from, put);
+    for (std::int64_t n = 0; n < down.Count; ++n) {
+        const std::int64_t row = lastFirst ? down.Count - 1 - n : n;
+        std::memmove(put + row * to.Stride, from + row * source.Stride, bytes);
+    }
+}
 
 } // namespace
 
@@ -256,9 +314,8 @@
     const bool onLast = fitting && lastUnder != 0 && under.cacheKey() == lastUnder;
     coverage.Reset(rows.Width, rows.Height);
     WorkCrew &crew = TickCrew();
-    const int bands = fitting && under.devicePixelRatio() == 1.0
-                          ? std::min(crew.Threads() * BandsPerThread, rows.Height / LeastBandRows)
-                          : 1;
+    const int bands =
+        fitting ? std::min(crew.Threads() * BandsPerThread, rows.Height / LeastBandRows) : 1;
     if (bands <= 1) {
         if (!onLast)
             BitBlt(0, 0, under.width(), under.height(), under, 0, 0);
@@ -284,16 +341,11 @@
 void DeviceContext::DrawBand(const QImage &under, bool onLast, int first, int end,
                              PolygonSpans &filler)
 {
-    if (!onLast && (first != 0 || end != rows.Height)) {
-        const std::ptrdiff_t stride = under.bytesPerLine() / 4;
-        const auto *const from = reinterpret_cast<const std::uint32_t *>(under.constBits());
-        for (int y = first; y < end; ++y)
-            std::memcpy(rows.Bits + y * rows.Stride, from + y * stride,
-                        static_cast<std::size_t>(rows.Width) * sizeof *rows.Bits);
-    }
     PixelRows band = rows;
     band.FirstRow = first;
     band.EndRow = end;
+    if (!onLast && (first != 0 || end != rows.Height))
+        CopyBlock(band, 0, 0, rows.Width, rows.Height, under, 0, 0);
     for (std::size_t k = heldSections; k-- > 0;) {
         const HeldSection &section = held[k];
         for (auto g = section.Groups.rbegin(); g != section.Groups.rend(); ++g) {
@@ -347,11 +399,10 @@
 
 void DeviceContext::RestoreLeft(const QImage &under, int first, int end)
 {
-    const std::ptrdiff_t stride = under.bytesPerLine() / 4;
-    const auto *const from = reinterpret_cast<const std::uint32_t *>(under.constBits());
+    const SourceRows from(under);
     for (int y = first; y < end; ++y) {
         std::uint32_t *const to = rows.Bits + y * rows.Stride;
-        const std::uint32_t *const source = from + y * stride;
+        const std::uint32_t *const source = from.Row(y);
         lastTaken.ForEachLeft(coverage, y, [&](int a, int b) {
             std::memcpy(to + a, source + a, static_cast<std::size_t>(b - a) * sizeof *to);
         });
@@ -406,25 +457,33 @@
     }
 }
 
+// Between RGB32 pictures the rows are copied straight into the target's pixels; the painter
+// copies where another format is involved. Either way each pixel of the block gives one pixel
+// of the target, whatever device pixel ratio src carries.
 void DeviceContext::BitBlt(int x, int y, int w, int h, const QImage &src, int sx, int sy)
 {
     lastUnder = 0;
     if (!painter.isActive() || src.isNull() || w <= 0 || h <= 0) {
         return;
     }
-    // Rectangles in floating point: x + w may lie beyond int. The painter leaves out what falls
-    // outside src and moves the destination along with it.
-    const QPointF destination(x, y);
-    const QRectF block(sx, sy, w, h);
+    if (rows.Bits != nullptr && src.format() == QImage::Format_RGB32) {
+        CopyBlock(rows, x, y, w, h, src, sx, sy);
+        return;
+    }
+    // Rectangles in floating point: x + w may lie beyond int. What falls outside src is left
+    // out, and the destination moves along with it.
+    const QRectF block = QRectF(sx, sy, w, h) & QRectF(src.rect());
+    if (block.isEmpty()) {
+        return;
+    }
+    // The destination's size is given too: from a point alone, the painter would divide the
+    // block's size by src's device pixel ratio.
+    const QRectF destination(QPointF(x, y) + block.topLeft() - QPointF(sx, sy), block.size());
     if (src.constBits() == image->constBits()) {
         // Copying within the target: take the block aside first, so overlapping parts are read
         // before they are overwritten.
-        const QRectF inside = block & QRectF(src.rect());
-        if (inside.isEmpty()) {
-            return;
-        }
-        const QImage aside = src.copy(inside.toRect());
-        painter.drawImage(destination + inside.topLeft() - block.topLeft(), aside);
+        const QImage aside = src.copy(block.toRect());
+        painter.drawImage(destination, aside, QRectF(aside.rect()));
         return;
     }
     painter.drawImage(destination, src, block);
